When a bot test builds its terrain a second time on the same fixture, the earlier terrain stays in the scene. Bots can then still meet ground that Map no longer draws. Map also draws from a remembered grid after that grid's entity has been deleted, which reads freed memory.

Building a terrain again should replace the earlier one and keep its place in the entity order. References to the replaced grid stop being valid. Once the terrain is gone from the scene, Map should give an empty map. Tests must be able to trust that Map shows the terrain the bots are on.

Both terrain builders do the same thing at the end: they make a new entity, store the address of its PixelGrid in the grid member and call scene.AddEntity. Neither looks at whether grid already points at a terrain that stands in the scene. The comment in LevelTerrain even says that grid is replaced whenever terrain is built, so that Map draws only the most recent terrain. That is true of the pointer, but not of the scene.

Take a test that calls Terrain with the rows "..." and "###", and then calls Terrain with "..." and "...". Under the present code the scene holds two entities named "Terrain", and the first still has its three ground cells. Map returns the two empty rows, because it only follows grid. A bot dropped there probably lands on the old ground, since the collision pass walks the entity list and knows nothing of the fixture's pointer. The test then sees a bot standing on nothing.

The second fault is in Map itself. It treats a non-null grid as a live one, but the scene owns the terrain entity and deletes it when it is marked IsDestroyed and the list updates, or when someone calls DeleteEntity. If a test marks the terrain destroyed and calls Run(1), the grid member keeps the old address and Map hands a deleted object to AsciiGrid::Draw. The result is undefined: it may look right, print garbage or crash.

Both faults come from one gap: the fixture remembers an address but never asks the scene whether that address still belongs to it. So I want one small lookup that answers the question. HolderOf walks the scene's entities and returns the one whose first PixelGrid is the remembered grid, or null. It compares addresses only and never reads through the remembered pointer, so it is safe to call after the grid has been deleted.

The obvious way to replace a terrain is to delete the old entity and add a new one. I decide against it because of the order. An entity list updates, draws and collides its entities in insertion order, and the fixture's declaration promises that the terrain comes first. If a test builds a terrain, adds a bot and builds a terrain again, deleting and adding would leave the order as bot, then terrain. The bot would then update before the ground it stands on, which is a subtle difference for a test to trip over.

Instead I keep the entity and change what it carries. In Terrain that means DeleteComponents followed by AddComponent with the new grid. In LevelTerrain it is simpler still, because Entity::Read already deletes the components, reads the description and post-creates what it has read, just as CreateFromJSON does for a new entity. For terrain, bot, terrain, the present code gives a list of three entities: Terrain, Monkey, Terrain. The new code gives two, Terrain and Monkey, and the first one carries the new grid.

The first build on a fixture must stay as it is, since that is what most tests do. There grid is null, HolderOf returns null at once, and both functions take the path they take today: a new entity, its component, then AddEntity. The same path applies when an earlier terrain has already been deleted from the scene. In that case there is no place left to keep, so the new entity joins the end of the list like any other.

One edge case needs a line of its own. A test may mark the terrain destroyed and build a new one before the next update. The entity is still listed at that moment, so HolderOf finds it, and reusing it with IsDestroyed still set would make the next update delete the new terrain. Both functions therefore clear IsDestroyed when they take over a standing entity. In LevelTerrain I do this before Read, because the description has no "IsDestroyed" key and I do not want to depend on what Read does without one.

In Terrain I also make the new grid before I clear the old entity. The unique_ptr from AsciiGrid::Make holds it until the entity is ready to take it. If making the grid fails with an exception, the standing terrain is untouched and grid still points at it. Clearing first would leave an empty entity and a stale pointer behind, which is the very state I am trying to remove.

Map then asks HolderOf instead of testing the pointer, so it returns an empty vector when the terrain has gone, as it already does when none was built. I also have Run set grid to null at the end of a frame in which the terrain was deleted. The member is public, so a test can read it directly, and a null there is far easier to diagnose than a stale address. It also makes it less likely that another grid allocated later at the same address is taken for the fixture's own.

The cost to callers is small but real. A reference returned by an earlier Terrain or LevelTerrain call is invalid after the next build, whereas today it stays usable for as long as the old entity stands in the scene. Any other component that a test put on the terrain entity goes as well. I have to check that no test keeps an old reference across a rebuild. The signatures do not change.

A test should pin down the replacement first: build a terrain with ground, add a bot, build an empty terrain, and expect two entities in the list with "Terrain" in front and Map equal to the second set of rows. It should repeat this with LevelTerrain as the second build. Another test should mark the terrain's entity destroyed, call Run(1), and expect an empty Map and a null grid. A last one should mark it destroyed, rebuild without a frame in between, call Run(1), and expect the new rows to be drawn still.

@@ -3,8 +3,9 @@
  * system's current scene. The constructor resets the shared program state before making that scene
  * and hooks the audio player's listener to record each sound's name and volume. The destructor
  * undoes these steps in reverse order. Terrain, bots and boxes are created either from JSON
- * descriptions or directly, then added to the scene. Run steps the entity list frame by frame, and
- * Map, Sounds and LastVolume read back the results.
+ * descriptions or directly, then added to the scene. A terrain built while an earlier one stands
+ * takes over that one's entity, and so its place in the entity order, instead of joining it. Run
+ * steps the entity list frame by frame, and Map, Sounds and LastVolume read back the results.
  */
 #include "tests/common/BotFixture.h"
 
@@ -36,6 +37,18 @@
     return {
         {"Type", "Transform"}, {"Translation", {at.x, at.y, at.z}}, {"Scale", {scale.x, scale.y, scale.z}}};
 }
+
+// The scene's entity that carries this very grid; null when there is no grid or it has been deleted
+// with its entity. Only addresses are compared, so a grid that is already gone may be asked about.
+Entity* HolderOf(MainScene& scene, const PixelGrid* grid)
+{
+    if (!grid)
+        return nullptr;
+    for (Entity* entity : scene.GetEntityList().GetEntities())
+        if (entity->GetComponent<PixelGrid>() == grid)
+            return entity;
+    return nullptr;
+}
 }   // namespace
 
 // The comma operator resets program state before the fresh scene is made, and both happen before
@@ -60,13 +73,27 @@
 
 PixelGrid& BotFixture::Terrain(const std::vector<std::string>& rows, float cellSize, Vec2 origin)
 {
-    Entity* terrain = new Entity();
+    // Made before the standing terrain is cleared, so that one goes only once its successor exists.
+    std::unique_ptr<PixelGrid> built = AsciiGrid::Make(rows, cellSize, origin);
+    Entity* terrain = HolderOf(scene, grid);
+    const bool standing = terrain != nullptr;
+    if (standing)
+    {
+        // The entity keeps its place in the scene; one marked for deletion is wanted again.
+        terrain->DeleteComponents();
+        terrain->IsDestroyed = false;
+    }
+    else
+    {
+        terrain = new Entity();
+    }
     terrain->Name = "Terrain";
     // The grid is released from its unique_ptr and its address kept in grid, so Map can redraw it
     // later.
-    grid = AsciiGrid::Make(rows, cellSize, origin).release();
+    grid = built.release();
     terrain->AddComponent(grid);
-    scene.AddEntity(terrain);
+    if (!standing)
+        scene.AddEntity(terrain);
     return *grid;
 }
 
@@ -80,10 +107,21 @@
                                  {"palette", name},
                                  {"Origin", {88, 48}},
                                  {"CellSize", 8}}}}};
-    Entity* terrain = Entity::CreateFromJSON(description);
-    // grid is replaced whenever terrain is built, so Map draws only the most recent terrain.
+    Entity* terrain = HolderOf(scene, grid);
+    if (terrain)
+    {
+        // Read deletes the old components, the earlier grid among them; the entity keeps its place
+        // in the scene, and one marked for deletion is wanted again.
+        terrain->IsDestroyed = false;
+        terrain->Read(description);
+    }
+    else
+    {
+        terrain = Entity::CreateFromJSON(description);
+        scene.AddEntity(terrain);
+    }
+    // grid follows the terrain built last, which is the one that stands in the scene.
     grid = terrain->GetComponent<PixelGrid>();
-    scene.AddEntity(terrain);
     return *grid;
 }
 
@@ -145,6 +183,9 @@
         // same dt.
         scene.GetEntityList().Update(dt);
         scene.GetEntityList().CheckCollisions(dt);
+        // A terrain deleted within the frame took its grid with it, so the address is forgotten.
+        if (!HolderOf(scene, grid))
+            grid = nullptr;
         // The frame's debug lines (collider edges) are drawn, or without a window dropped,
         // as the editor does at the end of every frame.
         GraphicsSystem::GetInstance().DrawDebugLines();
@@ -153,8 +194,9 @@
 
 std::vector<std::string> BotFixture::Map() const
 {
-    // With no terrain built, the map is empty rather than an error.
-    return grid ? AsciiGrid::Draw(*grid) : std::vector<std::string>{};
+    // With no terrain built, or the built one deleted from the scene since, the map is empty rather
+    // than an error.
+    return HolderOf(scene, grid) ? AsciiGrid::Draw(*grid) : std::vector<std::string>{};
 }
 
 int BotFixture::Sounds(const std::string& name) const
